The `FileFind` tests should state what they expect of `CFileFind` without repeating how it is driven. Today the stepping loop sits inside `WalksEveryMatchOnce`. `NoMatchFindsNothing` spells out its failed-search check twice, and only the first copy clears the last error beforehand. The walk's checks are also weaker than they read: a name reported twice goes unnoticed, and looking up a missing `Readme.TXT` still passes. Please remove the repetition, treat both failed searches alike, and make a repeated or missing name fail the walk test. Keep the existing expectations; `CFileFind` itself should not change.

`WalksEveryMatchOnce` does two jobs. It drives the finder, which needs two comments about when data may be read and what the answer of `FindNextFile` means, and it also states what the folder should contain. The driving part is the protocol of `CFileFind` rather than the subject of one test, so I want it in the fixture next to `Found`, the record it fills. The test then reads as a search, a walk and a list of expectations.

Looking at the loop closely, I find that its comment promises more than the code checks. It says that a name reported twice would collapse into one entry, and then concludes that a size of five shows each match came once. The first half contradicts the second. If the finder reported `T42.inf` twice among six steps, the assignment through `found[...]` would overwrite the earlier record, the map would still hold five names, and `ASSERT_EQ(found.size(), 5u)` would pass.

The lookups have a related weakness, because `operator[]` on a `std::map` inserts a value-initialised record when the key is absent. Suppose the fifth name came back as `README.TXT`. The size is still five, `found[u"Readme.TXT"]` creates a fresh record whose `directory` is false, and the `EXPECT_FALSE` on it passes. The other names are safe, since each has at least one check that an empty record fails, but for `Readme.TXT` that single negative check is all there is.

Both problems go away if the walk becomes a helper that returns the map. `Walk` takes the finder after a successful `FindFile`, steps it to the end and stores each record with `emplace`, whose `second` member says whether the name was new. Expecting that to be true catches the repeat at the moment it happens, which the size of a map cannot do. With the six-step example, the second `T42.inf` makes `emplace` return false and the expectation fails, even though the map still ends with five entries.

The test keeps the result as a const map and reads it with `at()`. In the `README.TXT` example, `found.at(u"Readme.TXT")` throws `std::out_of_range`, which GoogleTest by default reports as a failure of the test. Making the map const also means nobody can slip back to `operator[]`, because that would not compile. I considered a vector of records with names, which would preserve repeats naturally, but every lookup would then need a search, and the expectations here are all by name.

The loop shape changes slightly. At present `more` starts as the answer of `FindFile`, so a failed search skips the loop and the size assertion fails afterwards. I prefer to assert the `FindFile` result in the test and let `Walk` assume an open search, which makes a do-while loop the honest form: step first, record, and continue while another match follows. The last entry is still recorded, because the condition is tested only after the record is stored.

`ANameFindsTheFileAsTheDiskSpellsIt` can use the same helper. It currently expects the first `FindNextFile` to answer FALSE, meaning that the only match has been loaded. A walk of size one, with no repeat, says the same thing: if the first step answered TRUE, a second step would add either another name or a repeat, and one of the two checks would fail. The finder is still positioned on its last match after the walk, so the checks on the file name, title and path that follow read the same entry as before.

The duplication in `NoMatchFindsNothing` is smaller, but the two copies have already drifted apart. The search for `*.dll` clears the last error before calling `FindFile`, and the comment explains that the value checked can then only come from that failure. The search in `C:\\Nowhere` omits the step. The leftover value is probably `ERROR_FILE_NOT_FOUND`, which would not satisfy the second check anyway, but the guarantee should not depend on that. One helper that takes the pattern and the expected error gives both searches the same treatment.

I keep that helper to the refusal and its error code. The checks that `FindNextFile` answers FALSE and that the file name is empty stay in the test after the first search, since moving them in would claim something new about the second. Because a failure inside the helper points at the helper's line, the `EXPECT_FALSE` message includes the wanted error, which tells the two searches apart.

One tempting shortcut is to make the finder itself a fixture member, since the tests each declare one. I avoid it: `MachineTest::TearDown` closes the machine, and a member would be destroyed only after that, so a finder still holding a search might close its handle against a machine that is gone. Passing a local finder by reference keeps its lifetime inside the test body. The expected values all stay as they are, so a finder that behaves as `afx.h` describes should satisfy the stricter checks too.

@@ -41,33 +41,46 @@
         bool directory;
         bool dots;
     };
+    // Steps `finder` through the whole search FindFile has opened and gives its matches by name.
+    static std::map<std::u16string, Found> Walk(CFileFind& finder) {
+        std::map<std::u16string, Found> matches;
+        BOOL more;
+        do {
+            // FindFile only opens the search, so the loop steps before it reads. FindNextFile
+            // answers FALSE when the entry it has just loaded is the last one; that entry is
+            // still recorded before the loop ends.
+            more = finder.FindNextFile();
+            const Found match = {finder.GetFilePath().GetString(), finder.GetLength(),
+                                 finder.IsDirectory() != FALSE, finder.IsDots() != FALSE};
+            // The map keeps one entry per name, so a repeated name has to be caught here.
+            EXPECT_TRUE(matches.emplace(finder.GetFileName().GetString(), match).second)
+                << "a name came again after " << matches.size() << " different ones";
+        } while (more);
+        return matches;
+    }
+    // Expects FindFile to fail for `pattern` with `error`. Clearing the last error first means
+    // the value checked can only have come from FindFile's failure.
+    static void ExpectRefused(CFileFind& finder, LPCWSTR pattern, DWORD error) {
+        SetLastError(0);
+        EXPECT_FALSE(finder.FindFile(pattern)) << "wanted error " << error;
+        EXPECT_EQ(GetLastError(), error);
+    }
 };
 
 TEST_F(FileFind, WalksEveryMatchOnce) {
     CFileFind finder;
-    std::map<std::u16string, Found> found;
-    // FindFile only opens the search, so the first entry's data can be read only after the first
-    // FindNextFile. That is why the loop steps before it reads.
-    BOOL more = finder.FindFile(u"c:\\korvan\\*.*");
-    EXPECT_TRUE(more);
+    ASSERT_TRUE(finder.FindFile(u"c:\\korvan\\*.*"));
     // The root is spelt as given; the names as the disk spells them.
     EXPECT_EQ(finder.GetRoot(), u"C:\\korvan");
-    while (more) {
-        // FindNextFile answers FALSE when the entry it has just loaded is the last one, so the
-        // body still records that entry before the loop ends.
-        more = finder.FindNextFile();
-        found[finder.GetFileName().GetString()] = {finder.GetFilePath().GetString(), finder.GetLength(),
-                                                   finder.IsDirectory() != FALSE, finder.IsDots() != FALSE};
-    }
-    // The map is keyed by name, so a name reported twice would collapse into one entry; a size of
-    // five shows that each match came once.
+    const std::map<std::u16string, Found> found = Walk(finder);
     ASSERT_EQ(found.size(), 5u) << "., .., Drivers and two files";
-    EXPECT_TRUE(found[u"."].dots && found[u".."].dots && found[u"."].directory);
-    EXPECT_TRUE(found[u"Drivers"].directory);
-    EXPECT_FALSE(found[u"Drivers"].dots);
-    EXPECT_EQ(found[u"T42.inf"].path, u"C:\\korvan\\T42.inf");
-    EXPECT_EQ(found[u"T42.inf"].length, 11u);
-    EXPECT_FALSE(found[u"Readme.TXT"].directory);
+    // at() throws for a name that was not found, which fails the test.
+    EXPECT_TRUE(found.at(u".").dots && found.at(u"..").dots && found.at(u".").directory);
+    EXPECT_TRUE(found.at(u"Drivers").directory);
+    EXPECT_FALSE(found.at(u"Drivers").dots);
+    EXPECT_EQ(found.at(u"T42.inf").path, u"C:\\korvan\\T42.inf");
+    EXPECT_EQ(found.at(u"T42.inf").length, 11u);
+    EXPECT_FALSE(found.at(u"Readme.TXT").directory);
     EXPECT_FALSE(finder.FindNextFile());  // past the end
 }
 
@@ -76,7 +89,7 @@
     // The pattern has no wildcard. The result keeps the caller's spelling of the directory but
     // takes the file name as stored.
     ASSERT_TRUE(finder.FindFile(u"C:\\KORVAN\\t42.INF"));
-    EXPECT_FALSE(finder.FindNextFile());  // the only match
+    EXPECT_EQ(Walk(finder).size(), 1u);  // the only match
     EXPECT_EQ(finder.GetFileName(), u"T42.inf");
     // The title is the name without its extension.
     EXPECT_EQ(finder.GetFileTitle(), u"T42");
@@ -85,16 +98,11 @@
 
 TEST_F(FileFind, NoMatchFindsNothing) {
     CFileFind finder;
-    // Clearing the error first means the value checked next can only have come from FindFile's
-    // failure.
-    SetLastError(0);
-    EXPECT_FALSE(finder.FindFile(u"C:\\Korvan\\*.dll"));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    ExpectRefused(finder, u"C:\\Korvan\\*.dll", ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(finder.FindNextFile());
     EXPECT_TRUE(finder.GetFileName().IsEmpty());
     // A directory that does not exist gives ERROR_PATH_NOT_FOUND, not ERROR_FILE_NOT_FOUND.
-    EXPECT_FALSE(finder.FindFile(u"C:\\Nowhere\\*.*"));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+    ExpectRefused(finder, u"C:\\Nowhere\\*.*", ERROR_PATH_NOT_FOUND);
 }
 
 }  // namespace
